The window tests don't check what F3 says when the hints panel holds just the invitation to ask, or when the step has changed since the last hint. Cover both cases, so that a pupil using a screen reader never hears the invitation or an earlier step's hint repeated as the current one.

F3 is meant to repeat the last hint of the step in progress, and speech::kNoHintYet is its answer when that step has none. The test about the panel emptying checks that the panel is empty and hidden once the right property is picked, and then goes straight to F1. It shows that the old hint has left the screen, but not that F3 has forgotten it. A pupil who listens instead of looking would notice only the second. The invitation is a similar risk: it is a line of the panel, yet it is not a hint, so an F3 that simply read the last line aloud would be wrong.

For the step change I put the F3 check between the empty-panel checks and the F1 request, because at that moment the new step has no hint and the previous one had. For the invitation I prefer a separate case, since it needs two refused equalities first and has nothing to do with either a step change or the message box. Both cases compare everything spoken since the key press, not just the last sentence, so an extra utterance also fails. They also expect no message box.

Take RST with SRT = 62° and RST = 48°. After one hint on the list and the right choice, the present lines would still pass if F3 repeated the list's hint. With the new check, F3 has to say "Pas encore d'indice sur cette étape : appuyez sur F1 pour en demander un." After two refusals of the equality, the panel holds hint::kInvitation alone, and F3 has to give that same sentence.

The invitation case then goes one step further: once "Indice" is pressed, one line stands in the panel, and F3 has to say exactly that line. Without this second half, an F3 that always answered kNoHintYet after a refusal would pass. I read the expected line from the panel and do not spell out its wording, because F3's job here is to repeat it, whatever it says. The program probably needs no change, since the tutor empties its lines at each step and gives the invitation a kind of its own.

@@ -187,6 +187,26 @@
     // Said once as the box opens, with how to close it: the box itself is not heard.
     const std::string inBox = levels[1] + " Entrée ferme ce message.";
     EXPECT_EQ(SpokenSince(first), Lines{inBox});
+}
+
+// The invitation to ask is no hint: F3 says there is none yet, then gives
+// the one asked for in its place.
+TEST_F(HintsWindow, f3DoesNotTakeTheInvitationForAHint) {
+    NewRST();
+    PickWithMouse(0);
+    WrongEquality();
+    WrongEquality();
+    ASSERT_EQ(PanelText(), (Lines{std::string(hint::kInvitation)}));
+    std::size_t first = spoken.size();
+    EXPECT_EQ(PressKey(Qt::Key_F3), Said{});
+    EXPECT_EQ(SpokenSince(first), Lines{std::string(speech::kNoHintYet)});
+
+    Press("Indice");
+    const Lines asked = PanelText();
+    ASSERT_EQ(asked.size(), 1u);
+    first = spoken.size();
+    EXPECT_EQ(PressKey(Qt::Key_F3), Said{});
+    EXPECT_EQ(SpokenSince(first), asked);
 }
 
 // A screen reader reads the line at the cursor: each hint is one line to it,
@@ -397,6 +417,10 @@
     PickWithMouse(0);  // the right property: on to the equality row
     EXPECT_TRUE(PanelText().empty());
     EXPECT_FALSE(Panel().isVisible());
+    // F3 does not bring back the hint of the step before.
+    const std::size_t first = spoken.size();
+    EXPECT_EQ(PressKey(Qt::Key_F3), Said{});
+    EXPECT_EQ(SpokenSince(first), Lines{std::string(speech::kNoHintYet)});
     PressF1();
     EXPECT_EQ(PanelText(), (Lines{Levels(Step::Equality)[0]}));
 
